The company set-up tests name two failures: a capacity beyond the 32-bit offsets, and an add that fails half-way. The other refusals that add_company promises have no test here: a company that already exists, a bad company code, a capacity for a file the dictionary lacks, and a capacity below 1. The first matters most, because a mistake there could cost a company its records. Please cover these refusals. Each must return a failure with an error text and leave the files of the installation exactly as they were, including those of an existing company that holds records.

The opening comment of this test file names two behaviours: the refusal of a capacity past the 32-bit offsets, and the clean-up after an add that fails half-way. The contract of add_company is wider. Its header also promises to refuse a bad code, a company that exists, a capacity for a file the dictionary lacks, and a capacity below 1. These are ordinary operator mistakes, and a regression in any of them would pass through this file unnoticed.

The existing-company case is the serious one. AFailedAddLeavesNoCompany ends by looping over company_paths for "01" and checking that each path exists. That check suits its purpose, which is to show that the clean-up does not delete a neighbouring company. It says nothing about what the files contain. If a second add of "01" replaced the items file with an empty one, the path would still exist and the same kind of check would pass although the records were gone.

So the new test has to compare bytes. I take a snapshot of every regular file under fixture.fx.vuser(), keyed by path. The fixture places the data directory beneath that prefix, so one recursive walk covers the registry, the descriptor, the data and index files and the shared tables. Reusing company_paths would be narrower, since it knows only the names expected for a given code. With a malformed code, a stray file might carry a name that the list does not predict, whereas a full snapshot shows any file that is added, removed or altered.

The starting state matters as much as the comparison. A freshly set-up company is empty, so rebuilding its files with the same settings could give identical data bytes. I therefore add three items to "01" before taking the snapshot, and the repeated request asks for 24 items where the fixture's dictionary gives 12. For that input, an existence check accepts both an untouched KVAR0101.DAT and one rewritten as empty. The byte comparison accepts only the untouched file, because the rewritten one has lost its three records and has a different size.

The remaining cases each break one rule. Code "00" is excluded by the CompanySetup description, and "5" is one character where two are required. SLOTS + 1 is file number 6, which the five-file dictionary does not define. A capacity of 0 for ITEMS is the nearest value below the permitted minimum of 1, and -1 for BY_CODE applies the same rule to an index file. The capacity cases use fresh codes, "05" to "07", so that they cannot be refused merely because the company exists.

For each case I check three things: the result is not 0, the error text is not empty, and the snapshot is unchanged. I do not pin the wording of these errors, because the header promises an error but does not give its text, and a guessed phrase would make the test wrong rather than strict. The snapshots are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print whole binary files. SCOPED_TRACE already tells which company code was being tried. The comparison runs inside the loop, so the first case that changes something is identified by its code.

I keep this as a separate test instead of extending the existing table. That test expects the company it asked for to be absent afterwards, which cannot hold for "01", and loosening the expectation would weaken the cases it already has. The snapshot needs the file stream, iterator and map headers, and the opening comment has to mention the wider coverage. Nothing in add_company should need to change, since the header already describes all of these refusals.

@@ -1,10 +1,15 @@
 // Company set-up refusals: a capacity beyond the file's 32-bit offsets is refused before
-// anything is written, and an add that fails half-way removes every file it made.
+// anything is written, and an add that fails half-way removes every file it made. A request for
+// a company that exists, with a bad code or with a capacity that fits no file is refused and
+// changes no file.
 #include "tools/company_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "frame/company_files.h"
 #include "system/process.h"
@@ -22,6 +27,17 @@
     descriptor_file_name(descriptor, sizeof descriptor, env_dir("VUSER"), "KVAR", code.c_str());
     paths.push_back(descriptor);
     return paths;
+}
+
+// The bytes of every file of the fixture's installation, by path.
+std::map<std::string, std::string> installation_contents(const CompanyFixture& fixture) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.fx.vuser())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
 }
 
 TEST(CompanySetup, AFailedAddLeavesNoCompany) {
@@ -57,5 +73,33 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+TEST(CompanySetup, ARefusedRequestChangesNoFile) {
+    CompanyFixture fixture;
+    add_items(fixture.company, 3);
+    const auto before = installation_contents(fixture);
+    const struct {
+        const char* code;
+        std::map<int, int32_t> capacities;
+    } cases[] = {
+        {"01", {{ITEMS, 24}}},      // exists, with records in it
+        {"00", {}},                 // not a code for a company
+        {"5", {}},                  // one character instead of two
+        {"05", {{SLOTS + 1, 10}}},  // a file the dictionary lacks
+        {"06", {{ITEMS, 0}}},
+        {"07", {{BY_CODE, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CompanySetup setup;
+        setup.descriptor = plain_descriptor("KVAR", c.code, "Refused", 0, 16, 2);
+        setup.capacities = c.capacities;
+        std::vector<std::string> report;
+        std::string error;
+        EXPECT_NE(add_company(compiled_dictionary(ITEMS_DICTIONARY), setup, &report, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(installation_contents(fixture) == before);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
